The film tests do not cover a film whose first time point has no rendered frame and whose first rendered frame has a different size from the next one. Add a case showing that the first rendered frame decides the film's width and height, and that the later, smaller frame still appears in the film.

CTimePointFrameSource promises two things that meet in one case: points without a rendered frame are skipped, and a frame of another size is scaled to the first frame's size. "First" therefore has to mean the first rendered point, not point 1 of the time curve. No test puts the odd-sized frame at the front of the film, so a mistake in that rule would go unnoticed. The helper FilmColours also hands back only dib.Width(), so a test that uses it cannot see the height of the film at all.

I give FilmColours a second optional out-parameter, height, filled from dib.Height() in the same way as width. The existing calls, with no argument or with &width, keep compiling and get the same results. I could read the size from the AviInfo headers instead, but the helper already decodes each frame into a PackedDib, and the decoded picture is what the scaling rule is about. Its comment now has to mention the size as well.

The new test uses three points, leaves point 1 unrendered and makes point 2 the wide one. The fake gives point 2 a 32 x 24 picture and point 3 a 16 x 12 picture. The film should hold the colours 0x20 and 0x30, with width 32 and height 24. With the present helper the same film yields the two colours and the width 32, while the height stays out of reach. A film sized after point 3 would show 16 and 12, and one that dropped the smaller frame would lack 0x30, so the checks tell these failures apart.

This case also makes the scaling go upwards, from 16 x 12 to 32 x 24. The pictures are flat, so nearest-neighbour scaling leaves the bottom-left pixel's colour alone and the colour check is exact. I assert the kMsgFilmBuilt message first, because the size and colour checks mean nothing without a written film. The behaviour is already what the header describes, so only the test code has to change.

@@ -85,8 +85,9 @@
         }
         return messenger.messages[0].text;
     }
-    // The colours of the film's frames (the pixel at the bottom-left), in film order.
-    std::vector<std::uint32_t> FilmColours(int* width = nullptr)
+    // The colours of the film's frames (the pixel at the bottom-left), in film order; the frames'
+    // size goes to *width and *height when they are given.
+    std::vector<std::uint32_t> FilmColours(int* width = nullptr, int* height = nullptr)
     {
         std::vector<std::uint32_t> colours;
         AviInfo info;
@@ -109,6 +110,9 @@
             colours.push_back(p[0] | p[1] << 8 | p[2] << 16);
             if (width != nullptr) {
                 *width = dib.Width();
+            }
+            if (height != nullptr) {
+                *height = dib.Height();
             }
         }
         return colours;
@@ -166,6 +170,20 @@
     EXPECT_EQ(FilmColours().size(), 5u);
 }
 
+TEST_F(FilmCompileTest, TheFirstRenderedPointSetsTheFilmSize)
+{
+    // Point 1 has no frame, so the wide point 2 comes first and point 3 is scaled up to it.
+    targets.points = 3;
+    targets.notRendered = {1};
+    targets.widePoint = 2;
+    ASSERT_EQ(Compile(solid, true), kMsgFilmBuilt);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(FilmColours(&width, &height), (std::vector<std::uint32_t>{0x20, 0x30}));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
+}
+
 TEST_F(FilmCompileTest, AResizedFrameIsScaledAndAFailedCaptureWritesNoShortFilm)
 {
     targets.points = 3;
